The tests of the timed calls cover one situation: single calls that end at an error. The rest of the behaviour that moktiming.h promises goes unchecked. Single calls should go on after a warning and still report it, and should go on until the requested clocks are spent. The loop form should run to its end despite an error and judge only the last call. In both forms the input should be restored before each call. Please cover these cases, because a slip there would silently spoil measurements. The tests should also not depend on a call count left behind by an earlier one.

The only timing test is `SingleCalls.EndAtAnError`. It runs `mokTimeStat` with `failThird`, a function that increments `s_calls` and returns -5 on the third call, and with `mokNoRestore` as the restoring step. It expects `resLibError`, three calls in total and one counted call. That is a sound check of the error exit, but it is the only path through moktiming.h that this file takes.

The header promises more than that. `mokTimeStat` stores any status other than success in `kept` and leaves the loop only when the status is below `qorStsNoErr`, so a warning has to survive later successful calls. Its normal exit needs both enough calls and enough clocks. `mokTimeLoop` works differently: it overwrites `status` on each pass, never leaves early, and hands only the last status to `mokCheckCall`. These differences between the two forms are deliberate, and they are the kind of detail that a later cleanup could level out without any test noticing.

The obstacle in the test file is `failThird` itself. Its failing call and its status are fixed in the body, and `s_calls` starts at 0 only because one test uses it. A second test with the same function would start at 3, so the failure would never come, and the outcome would depend on the order of the tests. Running the same test twice in one process has the same effect: on the second pass the count is already past 3, the error never appears, and the expectation of `resLibError` fails.

One option is a separate function for each scenario, such as one that warns on the second call and one that fails on the fifth. `Call` is a template argument and must be a function known at compile time, so a capturing lambda is not an option. Still, a family of small functions would each need a counter and a reset. I prefer a single function, `answerAsPlanned`, that reads which call is special and what it returns from statics, and a helper, `planStatus`, that sets those statics and clears the count. Each test then states its scenario in one line and starts clean.

Counting calls says nothing about the restoring step, because `mokNoRestore` leaves no mark. I therefore want a short trace: a restore appends "r" and a call appends "c" to a `std::string`. One comparison then checks the number of calls, the number of restores and their order. Two separate counters would accept a restore that comes after its call, and that is exactly the mistake that would let a function run on altered input.

Take the existing scenario first, with 4 requested calls, 0 clocks and -5 on the third call. Today the test sees `resLibError`, `s_calls` equal to 3 and `calls` equal to 1. With the plan set to call 3 and status -5, all three expectations keep their values, and the trace must additionally read "rcrcrc". The variable `calls` ends at 1 because `mokTimeStat` starts its own counter at -1 to leave out the first call.

For the warning, I plan status 3 on the second call and again request 4 calls. The loop runs with its counter at -1, 0, 1, 2 and 3 and stops at 4, so there are five calls in total, the trace is "rcrcrcrcrc" and `calls` stays 4. The three calls after the warning return 0, yet `kept` still holds 3, so the result must be `resLibWarning`. `mokTest::m_checkErrorsOnly` turns warnings into success, so this test clears that flag itself instead of relying on an earlier test to have done so.

The clock limit needs care, because durations vary between machines. I request 1 call and 100000 clocks with no planned status, and I check only what the exit condition guarantees: the clocks returned are at least 100000, `calls` is at least 1, and `s_calls` is exactly one more than `calls`. An upper bound on the time could fail whenever the process is interrupted, so I set none. This test keeps `mokNoRestore` as its restoring step, so that function stays in use here.

For the loop form, I ask for 4 loops, which gives five calls with the uncounted first one. With -5 planned on the third call, the loop has to run on, the trace is again "rcrcrcrcrc" and the result is `resOk`, because the fifth call succeeds. With -5 planned on the fifth call, the result is `resLibError`. Together, these two runs separate judging the last call from judging the worst one. The variable for the clocks starts at -1, so the check that it is not negative also shows that the function stores a value.

The texts of the reported messages stay out of these tests. `Capture` with level 0 keeps them off the console, and `CheckStatus` already compares wording. `mokCheckCall` probably only passes a status other than success on to `checkStatus`, as the comment at the top of moktiming.h suggests, so checking the returned result is enough here. `qor_GetStatusString` is a shared hook, so each new test that provokes a warning or an error sets it first, as the existing one does. Finally, the opening comment of the file should mention the timed loops, since it lists what the file checks.

@@ -1,13 +1,14 @@
 /*
  * Checks mokTest's handling of library status codes, the split between image and other functions,
- * single timed calls that stop at an error, and the dump of every tracked memory block. PlainTest
- * never starts, so run() only exercises the bookkeeping around canStart.
+ * single timed calls that stop at an error, timed loops that don't, and the dump of every tracked
+ * memory block. PlainTest never starts, so run() only exercises the bookkeeping around canStart.
  */
 #include "moktest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "capture.h"
 #include "mokimage.h"
@@ -56,22 +57,77 @@
   EXPECT_TRUE(contains(bytes.regInfo(), "registered by MOK_REG macro")) << bytes.regInfo().c_str();
 }
 
+// The timing templates take plain functions, so the plan and the record of the calls are statics.
 int s_calls = 0;
+int s_plannedCall = 0;  // counted from 1; 0 for none
+QorStatus s_plannedStatus = 0;
+std::string s_trace;  // 'r' for a restore, 'c' for a call, in the order in which they came
 
-// Succeeds on every call but the third, which returns -5.
-int failThird() {
-  return ++s_calls == 3 ? -5 : 0;
+// Begins a new record. The given call will return status, the others succeed.
+void planStatus(int call, QorStatus status) {
+  s_calls = 0;
+  s_plannedCall = call;
+  s_plannedStatus = status;
+  s_trace.clear();
+}
+
+int answerAsPlanned() {
+  s_trace += 'c';
+  return ++s_calls == s_plannedCall ? s_plannedStatus : 0;
+}
+
+int noteRestore() {
+  s_trace += 'r';
+  return 0;
 }
 
 TEST(SingleCalls, EndAtAnError) {
   qor_GetStatusString = [](QorStatus) { return "Error"; };
   Capture output(0);
+  planStatus(3, -5);
   int calls = 4;
   long long clocks = 0;
   // The first call is not counted and the third fails, so 4 requested calls end with 1 counted.
-  EXPECT_EQ((mokTimeStat<failThird, mokNoRestore>("fail", &calls, &clocks)), resLibError);
+  EXPECT_EQ((mokTimeStat<answerAsPlanned, noteRestore>("fail", &calls, &clocks)), resLibError);
   EXPECT_EQ(s_calls, 3);
+  EXPECT_EQ(s_trace, "rcrcrc");
   EXPECT_EQ(calls, 1) << "the first isn't counted, the last wasn't done";
+}
+
+TEST(SingleCalls, GoOnAfterAWarningAndRememberIt) {
+  qor_GetStatusString = [](QorStatus) { return "Warning"; };
+  Capture output(0);
+  mokTest::m_checkErrorsOnly = false;
+  planStatus(2, 3);
+  int calls = 4;
+  long long clocks = 0;
+  // The three calls after the warning succeed, but the warning is what counts.
+  EXPECT_EQ((mokTimeStat<answerAsPlanned, noteRestore>("warn", &calls, &clocks)), resLibWarning);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(s_trace, "rcrcrcrcrc") << "the four counted calls and the first";
+}
+
+TEST(SingleCalls, GoOnUntilTheClocksAreSpent) {
+  planStatus(0, 0);
+  int calls = 1;
+  long long clocks = 100000;
+  EXPECT_EQ((mokTimeStat<answerAsPlanned, mokNoRestore>("spend", &calls, &clocks)), resOk);
+  EXPECT_GE(clocks, 100000);
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(s_calls, calls + 1) << "the first isn't counted";
+}
+
+TEST(TimedLoop, RunsOnAfterAnErrorAndJudgesTheLastCallAlone) {
+  qor_GetStatusString = [](QorStatus) { return "Error"; };
+  Capture output(0);
+  long long clocks = -1;
+  planStatus(3, -5);
+  EXPECT_EQ((mokTimeLoop<answerAsPlanned, noteRestore>("loop", 4, &clocks)), resOk);
+  EXPECT_EQ(s_trace, "rcrcrcrcrc") << "the four loops and the first call";
+  EXPECT_GE(clocks, 0);
+  planStatus(5, -5);
+  EXPECT_EQ((mokTimeLoop<answerAsPlanned, noteRestore>("loop", 4, &clocks)), resLibError);
+  EXPECT_EQ(s_calls, 5);
 }
 
 TEST(BlockOutput, ShowsEachOwnerOnceAndBareBlocksAsBytesAtItsLevel) {
